The particle cache tests check which disk cache files are staged at both frame rates only for frames 5 to 7, well inside a 20-frame cache. The range that must end the run, 30 to 32, lies far outside it. An off-by-one at the first or last frame, or at the edge of the one-frame margin, could pass at one of the rates. Please pin the staged files at the cache's ends and margin edges, at film and pal rates and in every scene format. Also cover the nearest range that reaches no file, and a rerun one frame further on.

The disk cache is staged for the frames rendered plus one frame on each side, and files are chosen by tick, so the rule is a pair of inclusive bounds. Rules like that go wrong at the bounds, and that is where the present checks are thinnest. StagedForTheFramesRenderedAtTheScenesRate renders frames 5 to 7 of a cache that cacheLine reports as 20 frames long, so both margins fall on frames the cache has.

That test builds its expectation by hand. It pushes frames 4 to 8 of particleShape1, skips the half-frame sample after frame 8, puts frame 6 of particleShape2 in the initialiser, and sorts everything after the startup file. This is right for 5 to 7, but frame 6 is written in unconditionally and the sample rule is tied to the literal 8. It cannot be reused for another range without rewriting it.

On the failing side, CachesNoJobCouldReadEndTheRun uses frames 30 to 32. The margin starts at frame 29 there, far past the last file. A program that widened its margin by several frames would still find nothing and still satisfy that check. The range that says something about the bound is the closest one that reaches no file.

I work that range out at film rate, where a frame is 250 ticks. The last frame is at 5000 ticks and its sample at 5125. Frame 21 has a margin starting at 5000, so it still reaches files. Frame 22 has a margin starting at 5250, which is past 5125, so it must end the run with the same error as 30 to 32. I keep the far range and add the near one beside it, with the same three checks on each plus the check of what was staged before the run ended.

I leave frame 21 itself out. The frame rendered is missing while its neighbour exists, and the present checks do not settle whether the program stages the neighbour silently or prints something about the gap. An expectation there would be a guess, and a test should not invent behaviour.

For the successful ranges I want the file names derived in one place. A helper, diskFiles, takes a project and two frames and returns the disk cache files whose ticks lie between them, both included, sorted. It applies the same condition to frames, samples and the other shape's file, so particleShape2 appears only when its frame falls between the bounds.

I choose to have the caller pass the bounds of the margin and not the frames rendered. If the helper subtracted and added one frame itself, the rule under test would sit inside the helper and every case would repeat the same arithmetic. With explicit bounds, the existing test says 4 and 8 for a render of 5 to 7, and a reader can see the margin in the table of cases. The number of frames staged is also a literal in each case, for the same reason.

For 5 to 7 the helper gives what the loop gives today. At film rate that is 1000 to 2000 ticks in steps of 125, nine files of particleShape1, plus particleShape2 at 1500. The sample after frame 8 is at 2125 and stays out. At pal rate, with 240 ticks a frame, the bounds are 960 and 1920, and sorting by name still puts 960 after 1080, because the sort is again a plain string sort.

The expected output of a submitted run is the other long piece that new cases would repeat. I move it into submittedOutput, which takes the scene's path, the particles folder, the staged files with the startup file first, and the frame count. The text is composed in the same order as now, so the existing test still compares the whole output and loses no check. Its JSON, description and scene copy checks stay where they are.

The new test then runs a small table of ranges. Frame 1 has a margin starting at frame 0, which the cache lacks, so two frames are staged. Frame 2 is the first whose margin is complete, with three. Frame 20 is the mirror of frame 1: at film rate it must stage 4750, 4875, 5000 and 5125, and at pal rate 4560, 4680, 4800 and 4920. That final sample is the file most easily lost if the upper bound were clipped to the last whole frame.

Frames 5, 7 and 8 are there for the other shape's file at frame 6. It lies exactly on the upper bound for frame 5, exactly on the lower bound for frame 7, and one frame below the bound for frame 8. Together they separate an inclusive comparison from an exclusive one on each side. The range 1 to 20 closes the table: it must take the whole cache, 20 frames of 20.

Each range is rendered at both rates and in each of kFormats. The project is written once per rate and format and rendered repeatedly in fresh working folders, which keeps the cost to program runs and not to rewriting cache files. I share the two projects as kProjects, since both tests need exactly the same pair. I check the status, the output, the names left in the folder and the staged files. I do not repeat the description check, which is already made for 5 to 7 and has nothing to do with cache bounds.

One more case belongs to the same rule: a folder that already holds part of what a later run needs. The rerun test repeats frame 1 and expects everything to be found. I follow it with frame 2, whose margin runs from 250 to 750 ticks. The files at 250, 375 and 500 are already there, while 625 and 750 are new. I check the status, the count of 3 of 20 and the full set of staged files. I do not compare the whole output, because that run probably mixes found and copied lines, and how the two are interleaved is not what this case is about.

The set for frame 2 contains everything the earlier runs staged, so the case does not depend on whether older files are ever cleared. That is deliberate, since nothing I know promises either behaviour. All of this rests on the program keeping the inclusive one-frame margin that the 5 to 7 case already demonstrates, so the new cases should pass as it stands, and they would catch a later change that moves either bound.

@@ -43,6 +43,33 @@
                     m.node("DYNG", "dynGlobals1", "", {m.dble("upd", diskOn), m.text("cd", disk)})});
   }
   static std::string pdc(const std::string& shape, int ticks) { return shape + "." + std::to_string(ticks) + ".pdc"; }
+  // A project at each rate: film in the default particles folder, pal under a rule.
+  static inline const Project kProjects[] = {{"film", 250, ""}, {"pal", 240, "cache/parts/"}};
+  // The files of the disk cache `project` writes, of both shapes, that lie between two frames (both included, whether
+  // the cache has them or not), sorted.
+  static Names diskFiles(const Project& p, int from, int to) {
+    Names files;
+    const auto add = [&](const std::string& shape, int ticks) {
+      if (ticks >= from * p.ticks && ticks <= to * p.ticks) files.push_back("test/" + pdc(shape, ticks));
+    };
+    for (int frame = 1; frame <= 20; ++frame) {
+      add("particleShape1", frame * p.ticks);
+      add("particleShape1", frame * p.ticks + p.ticks / 2);
+    }
+    add("particleShape2", 6 * p.ticks);
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+  // What a run that submits prints when it stages `staged` in a fresh folder: the startup cache's file, then those of
+  // the disk cache, `frames` of its 20 frames. `folder` is the project's particles folder in Windows form.
+  std::string submittedOutput(const std::string& scenePath, const std::string& folder, const Names& staged,
+                              int frames) {
+    return examining(scenePath) + cacheLine(folder + "\\test_startup", 1, 1) +
+           "File 'workspace.mel' written to current directory.\n" + copiedInto("particles", {staged[0]}) +
+           cacheLine(folder + "\\test", frames, 20) +
+           copiedInto("particles", Names(staged.begin() + 1, staged.end())) + report(paths(folder, staged), {}) +
+           kSubmitted;
+  }
   // Writes the project proj/`name` (its caches, its workspace.mel, the scene); returns the scene's path.
   std::string project(const std::string& name, int width, const Project& p, const std::string& startup = "test_startup",
                       bool diskOn = true, const std::string& disk = "test") {
@@ -67,25 +94,16 @@
 // both widths. The copy names the folders as the scene does; the transfer line names the particles folder and the
 // workspace.mel; the report shows each cache.
 TEST_F(ParticleCaches, StagedForTheFramesRenderedAtTheScenesRate) {
-  const Project projects[] = {{"film", 250, ""}, {"pal", 240, "cache/parts/"}};
-  for (const Project& p : projects) {
+  for (const Project& p : kProjects) {
     for (const int width : kFormats) {
       SCOPED_TRACE(p.unit + " " + std::to_string(width));
       const std::string name = "p" + p.unit + std::to_string(width), shot = "~" + sceneName(width);
       const std::string scenePath = project(name, width, p), folder = windowsForm(at(name + "/" + p.particles()));
-      Names staged{"test_startup/" + pdc("particleShape1", p.ticks), "test/" + pdc("particleShape2", 6 * p.ticks)};
-      for (int frame = 4; frame <= 8; ++frame) {
-        staged.push_back("test/" + pdc("particleShape1", frame * p.ticks));
-        if (frame < 8) staged.push_back("test/" + pdc("particleShape1", frame * p.ticks + p.ticks / 2));
-      }
-      std::sort(staged.begin() + 1, staged.end());
+      Names staged = diskFiles(p, 4, 8);
+      staged.insert(staged.begin(), "test_startup/" + pdc("particleShape1", p.ticks));
       const ProgramResult result = renderFresh(scenePath, "5", "7", {"--report", temp.at("r.json")});
       EXPECT_EQ(result.status, 0) << result.out;
-      EXPECT_EQ(result.out, examining(scenePath) + cacheLine(folder + "\\test_startup", 1, 1) +
-                                "File 'workspace.mel' written to current directory.\n" +
-                                copiedInto("particles", {staged[0]}) + cacheLine(folder + "\\test", 5, 20) +
-                                copiedInto("particles", Names(staged.begin() + 1, staged.end())) +
-                                report(paths(folder, staged), {}) + kSubmitted);
+      EXPECT_EQ(result.out, submittedOutput(scenePath, folder, staged, 5));
       EXPECT_EQ(left(), (Names{"particles", "vantle_render.sub", "workspace.mel", shot}));
       expectStaged("particles", staged, name + "/" + p.particles());
       EXPECT_EQ(file("workspace.mel"), kWorkspace);
@@ -100,7 +118,37 @@
   }
 }
 
-// A range outside the disk cache and a startup cache folder that is not there end the run as a name that matches
+// The frame staged on each side of those rendered, at its edges: before frame 1 the disk cache has nothing, after frame
+// 20 only a sample; the other shape's file at frame 6 is staged when it lies on either edge (frames 5 and 7 rendered),
+// not when it lies past it (frame 8); frames 1 to 20 stage the whole cache. At both rates, in every format.
+TEST_F(ParticleCaches, DiskCacheStagedToTheEdgesOfTheRange) {
+  struct Range {
+    const char *first, *last;  // the frames rendered
+    int from, to;              // the files staged lie between these frames
+    int frames;                // how many of those frames the disk cache has
+  };
+  const Range ranges[] = {{"1", "1", 0, 2, 2}, {"2", "2", 1, 3, 3},     {"5", "5", 4, 6, 3},   {"7", "7", 6, 8, 3},
+                          {"8", "8", 7, 9, 3}, {"20", "20", 19, 21, 2}, {"1", "20", 0, 21, 20}};
+  for (const Project& p : kProjects) {
+    for (const int width : kFormats) {
+      const std::string name = "e" + p.unit + std::to_string(width), scenePath = project(name, width, p);
+      const std::string folder = windowsForm(at(name + "/" + p.particles()));
+      for (const Range& range : ranges) {
+        SCOPED_TRACE(p.unit + " " + std::to_string(width) + " " + range.first + "-" + range.last);
+        Names staged = diskFiles(p, range.from, range.to);
+        staged.insert(staged.begin(), "test_startup/" + pdc("particleShape1", p.ticks));
+        const ProgramResult result = renderFresh(scenePath, range.first, range.last);
+        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.out, submittedOutput(scenePath, folder, staged, range.frames));
+        EXPECT_EQ(left(), (Names{"particles", "vantle_render.sub", "workspace.mel", "~" + sceneName(width)}));
+        expectStaged("particles", staged, name + "/" + p.particles());
+      }
+    }
+  }
+}
+
+// A range outside the disk cache (frame 22, whose window starts just past the last sample, as well as frames 30 to 32)
+// and a startup cache folder that is not there end the run as a name that matches
 // nothing does (status 2, nothing described or submitted); so does a workspace.mel of the user's here that leads
 // particle caches elsewhere, left as it was (before anything is staged, the scene's copy written as ever). A disk cache
 // the scene has off is not staged, and a dry run writes nothing.
@@ -109,12 +157,17 @@
   for (const int width : {0, 4}) {
     SCOPED_TRACE(width);
     const std::string name = "q" + std::to_string(width), scenePath = project(name, width, film);
-    ProgramResult result = renderFresh(scenePath, "30", "32");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.out.find("ERROR: No file matches '" + windowsForm(at(name + "/particles/test")) + "'.\n"),
-              std::string::npos) << result.out;
-    EXPECT_EQ(result.out.find("vantle_submit"), std::string::npos);
-    EXPECT_EQ(temp.list(work + "/particles"), Names{"test_startup"});  // staged before the run ended
+    ProgramResult result;
+    const char* const outside[][2] = {{"22", "22"}, {"30", "32"}};
+    for (const auto& range : outside) {
+      SCOPED_TRACE(range[0]);
+      result = renderFresh(scenePath, range[0], range[1]);
+      EXPECT_EQ(result.status, 2);
+      EXPECT_NE(result.out.find("ERROR: No file matches '" + windowsForm(at(name + "/particles/test")) + "'.\n"),
+                std::string::npos) << result.out;
+      EXPECT_EQ(result.out.find("vantle_submit"), std::string::npos);
+      EXPECT_EQ(temp.list(work + "/particles"), Names{"test_startup"});  // staged before the run ended
+    }
 
     const std::string missing = project(name + "m", width, film, "gone", false);
     result = renderFresh(missing, "5", "7");
@@ -173,6 +226,13 @@
     result = run({"-s", "1", "-e", "1", scenePath});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, lines(kFound, kFound));
+    // A run a frame further on stages what the folder lacks beside what it has.
+    result = run({"-s", "2", "-e", "2", scenePath});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find(cacheLine(folder + "\\test", 3, 20)), std::string::npos) << result.out;
+    Names further = diskFiles(film, 1, 3);
+    further.insert(further.begin(), staged[0]);
+    expectStaged("particles", further, name + "/particles");
     EXPECT_EQ(file("workspace.mel"), kWorkspace);
   }
 }
